Saving over an existing file drops the extended attributes that the user or the desktop put on it. The save replaces the old file with a new one that takes over the permission bits but none of the attributes, so tags, comments or ratings set in a file manager disappear without a word. When a save replaces a regular file, the new file should carry the old one's user attributes, as far as they can be read and set, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

A save in write_file_atomically does not write into the old file. It creates a temporary file beside the target, fills and syncs it, and then renames it over the target. The new file is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it. At present the fchmod call copies old.st_mode & 07777, and nothing copies the extended attributes.

Desktop tools on Linux keep tags and comments in such attributes, with names like user.xdg.tags and user.xdg.comment. A program that writes into the same inode leaves them in place, so a user has no reason to expect a save to remove them. The loss is also silent, because the save returns true. Callers such as string_to_file and buffer_to_file end in this function, so one fix here serves the files saved through them as well.

The code itself suggests another route, which is writeInPlace. It would keep the inode and all its attributes, but it opens the target with "wb" and truncates it before the new bytes are on the disk. That gives up the guarantee that a failed save leaves the old file alone, so I keep the rename and copy the attributes to the temporary file.

I split the work into reading and setting. userAttributesOf reads the names and values from the resolved target, and setUserAttributes puts them on the new descriptor. The reading happens before the temporary name is even built. It allocates strings and a vector, and an allocation failure there should not leave a stray temporary file or an open descriptor behind. Setting the attributes afterwards needs no further allocation in our code.

The setting has to come before fchmod. For a name in the user. namespace the kernel checks write permission on the inode's mode, even though the descriptor was opened with O_WRONLY. Take an old file with mode 0444 and user.xdg.tags holding demo. Under the present lines the new file gets mode 0444 and no attribute. If I set the attribute after fchmod, an ordinary user would get EACCES and still lose the tag. With the attribute set first, while the temporary file normally still has its owner write bit, the new file ends with mode 0444 and user.xdg.tags holding demo.

I copy only names that begin with user. and leave the rest alone. Security labels are assigned by the system to a new file under its own policy, and an access list is tied to the mode bits that fchmod sets, so copying either one blindly could work against the existing handling. For example, if the old file lists security.selinux and user.xdg.comment, userAttributesOf returns one entry, the comment. A new target, for which exists is false, gets an empty list and goes through the same steps as before.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, which come through climits from the same Linux limits as PATH_MAX. The usual alternative asks for the length with a size of 0 and then calls again, but the attribute can grow between the two calls and then needs a retry. The kernel returns nothing longer than these limits, so one call per list and per value is enough. The cost is a 64 KiB buffer for the list, and a second one for the values when the list is not empty, which is small next to an fsync. An empty value is legal, so the test on getxattr is n >= 0 and not n > 0.

Failures in this part are ignored on purpose. A file system without extended attributes makes listxattr fail, which gives an empty list. An old file that may be written but not read makes getxattr fail, and that name is skipped. A full attribute area makes fsetxattr fail, and the other attributes are still tried. Losing a tag is a smaller harm than refusing to store the user's work. These calls can leave a stray errno, but it never becomes the reported cause: fchmod and fdopen set errno when they fail, and writeAndClose clears it at its start.

Because the attributes are on the temporary file before writeAndClose runs, its fsync covers them along with the bytes. The file therefore has them by the time it takes the target's name. The comment at the top describes the steps of a save, so it has to mention this one too.

A test should set user.xdg.tags on an existing file, save over it, and compare both the value and the new content. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the two calls; run as root it proves nothing about the order, because root passes the permission check. An attribute with an empty value deserves a case too. Each of these should skip itself when setxattr reports ENOTSUP, since not every file system used for temporary folders supports user attributes.

@@ -2,9 +2,10 @@
  * Reads, maps and replaces whole files through POSIX calls and C streams, and words the resulting
  * errno values for the user. Guarded reads pass through open_regular_file, which vets the opened
  * descriptor, and then pread_fully. Saves end in write_file_atomically, which resolves links,
- * creates a temporary file, lets writeAndClose fill and sync it, and only then renames it. These
- * layers report through errno, so a cleanup call between a failure and the return must not disturb
- * it. memory_mapped_file stands apart and holds its own mapping.
+ * creates a temporary file, gives it the user attributes and permission bits of the file it
+ * replaces, lets writeAndClose fill and sync it, and only then renames it. These layers report
+ * through errno, so a cleanup call between a failure and the return must not disturb it.
+ * memory_mapped_file stands apart and holds its own mapping.
  */
 #include "core/FileAccess.h"
 
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -302,6 +304,47 @@
     return error == 0;
 }
 
+// One extended attribute: its full name, the "user." included, and its bytes.
+struct FileAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that the user or the desktop gave the file, such as
+// tags and comments. What cannot be read is left out.
+std::vector<FileAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    // The kernel returns no list and no value longer than these limits, so one call for each is
+    // enough, and nothing can outgrow its buffer between a size query and the read.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names lie one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces hold security labels and access lists, which the system sets for a
+        // new file by its own rules.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a valid one.
+        if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is passed over:
+// a lost tag is no reason to refuse a save.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Devices, pipes and the like cannot be replaced by a rename; they are
 // written in place.
 bool writeInPlace(std::span<const unsigned char> bytes, const std::string& path)
@@ -353,6 +396,9 @@
     }
     if (exists && !S_ISREG(old.st_mode)) return writeInPlace(bytes, target);
 
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<FileAttribute> attributes = exists ? userAttributesOf(target) : std::vector<FileAttribute>();
+
     const std::string folder = folderOf(target);
     // For /a/song the temporary name looks like /a/.song.0123abcd.tmp. It sits beside the target
     // because rename cannot cross file systems.
@@ -374,6 +420,9 @@
     if (fd < 0) return false;
 
     bool ok = true;
+    // Must precede the fchmod: the kernel checks the file's mode and not the descriptor, so a
+    // read-only file would refuse its attributes.
+    setUserAttributes(fd, attributes);
     // The umask trimmed the mode at creation; fchmod sets the old bits exactly, before any byte is
     // written.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
